When the diagnostics report test-runs the packaged backend and that run is ended by a signal, the reply only says `test_run_success: false`. The same happens when the run's exit status cannot be obtained. No `test_run_error` is given, and the captured output is often empty, so nobody can tell a crash from any other failure. The report should state the reason in `test_run_error` in both cases. Replies for a run that succeeds, exits with a failure code, cannot be started or passes the time limit should stay exactly as they are.

After a test run, `get_backend_diagnostics` sets `test_run_success` from three conditions: the run did not time out, `r.status` holds a value, and that status is a success. It then writes `test_run_error` for one of them only, the timeout. The other two conditions can fail as well, and in those cases the reply carries a bare `false`.

The comment above that line defends one silent case, a program that exits with a failure code, on the grounds that its captured output explains it. That is reasonable, because a program that chooses its exit code has usually had the chance to print something. However, the argument does not carry over to a process ended by a signal. `ExitStatus::success()` is `exited && code == 0`, so a signal gives `false` just as an exit code of 1 does, although a process killed by SIGKILL or a segmentation fault gets no chance to explain itself. An empty `r.status` is a third situation: `wait_child` returns empty when `waitpid` failed, and then the problem may have nothing to do with the backend at all.

Take a backend that is killed with signal 9 right after it starts. `r.timed_out` is false and `r.status` holds `exited` false and `signal` 9. Today the reply has `test_run_success` false, most likely empty strings for `test_run_stdout` and `test_run_stderr`, and no `test_run_error`. With the change the first three stay the same, and `test_run_error` reads "test run ended without an exit code, signal: 9 (SIGKILL)". The second half of that text is what `ExitStatus::describe()` produces, so I don't need a signal table of my own.

For the missing status, suppose `waitpid` fails with ECHILD. Today that is again a plain `false`. Afterwards the error starts with "exit status of the test run could not be read: ", followed by the system's text for ECHILD and its symbolic kind. I take the code from `RunResult::wait_error`, which `run_child` probably fills from the same failure that leaves `status` empty. That is worth confirming in `run_child`, since a zero there would make the text misleading.

The order of the checks matters. A run that passes the deadline is killed and reaped by the bridge, so its status may well say SIGKILL. If the signal were examined first, a hanging backend would be reported as one that something had killed, and the existing timeout message would be lost. The timeout is therefore tested first, then the missing status, and the signal last. The last check can dereference the status safely because the empty case has already returned.

I put this decision into a small function in the anonymous namespace that takes the `RunResult` and returns an optional text. Extending the `if` at the end of the report with two more branches would also work, but that code is already nested inside two conditions, and the reason for the order would be hard to see there. The function makes the rule readable in one place: either there is a reason the output cannot show, or there is none. The only new headers this calls for are `<optional>` and, for the strings the file already uses, `<string>`.

The start failure already formats an errno value as its text, a colon and its kind name. The `waitpid` failure needs exactly that form, so I share it through a second small helper and let the start failure use it too. The text for a failed start does not change, because the helper joins the same two calls with the same separator.

I considered giving a failure exit code a `test_run_error` as well, since `describe()` could word that just as easily. I decided against it. The present comment states the omission deliberately, and a consumer or a test may rely on the key being absent there. The gap I am closing is the one where neither the reply nor the output says anything useful. So the new function returns nothing whenever the process exited by itself, whatever its code.

The reply goes straight to the front end through `call.resolver.resolve`, so the new text will reach whatever reads `test_run_error` today. The key is not new and its value is still a string, so a reader that copes with the timeout message should cope with these two. `test_run_success` keeps its expression, which means that no run changes from good to bad or the other way round.

Some comments have to follow. The one that lists which keys are optional says only that the `test_run` keys exist when a backend was found, which does not tell a reader when `test_run_error` itself is present. The one above `test_run_success` should say that a failure exit code is the single failed outcome without an error text. The description at the top of the file can mention that the report gives the reason for a run that could not start, was stopped or died.

A test can lay out a fake backend beside a chosen executable path, as `set_executable_path_for_testing` permits, with a shell script that sends itself SIGKILL. It should expect `test_run_success` false and a `test_run_error` that contains "SIGKILL". A second script that exits with 3 should still produce false with no `test_run_error`, which pins the boundary between the two cases. The `waitpid` failure is hard to provoke from outside, so I would leave that branch to review rather than build a contrived setup for it.

@@ -1,8 +1,9 @@
 /*
  * Reports on the packaged backend by looking at the disk on each call, with no state of its own.
- * The full report searches first, runs the program it found under a time limit, then adds the
- * working and project directories. The smaller queries start from the running executable's
- * location and give a fixed fallback or an error when it cannot be determined.
+ * The full report searches first, runs the program it found under a time limit, gives the reason
+ * when that run could not start, was stopped or died, then adds the working and project
+ * directories. The smaller queries start from the running executable's location and give a fixed
+ * fallback or an error when it cannot be determined.
  */
 #include "bridge/diagnostics.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace zorvs::bridge {
@@ -23,6 +26,31 @@
 // A backend that does not end after "--version" must not hold the command forever.
 constexpr auto TEST_RUN_LIMIT = std::chrono::seconds(10);
 
+// The system's text for an errno value, followed by its symbolic kind.
+std::string errno_with_kind(int code) {
+    return errno_text(code) + ": " + error_kind_name(code);
+}
+
+// Why a started test run failed, for the cases its captured output cannot explain. Empty when the
+// program exited by itself, whatever its exit code.
+std::optional<std::string> test_run_failure(const RunResult& run) {
+    // The time limit is looked at first: a run that passes it is killed by the bridge, so its
+    // status may name that SIGKILL, which says nothing about the backend.
+    if (run.timed_out) {
+        return "test run did not end within " + std::to_string(TEST_RUN_LIMIT.count()) +
+               " s and was stopped: TimedOut";
+    }
+    // Without a status the wait itself failed, and how the program ended is unknown.
+    if (!run.status) {
+        return "exit status of the test run could not be read: " + errno_with_kind(run.wait_error);
+    }
+    // A program ended by a signal had no chance to print a reason.
+    if (!run.status->exited) {
+        return "test run ended without an exit code, " + run.status->describe();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json get_backend_diagnostics() {
@@ -31,7 +59,9 @@
     nlohmann::json reply = nlohmann::json::object();
     reply["backend_found"] = search.path.has_value();
     // An absent value is written as JSON null, so the key exists in every reply. The test_run keys
-    // exist only when a backend was found, and current_dir only when it could be read.
+    // exist only when a backend was found, and current_dir only when it could be read. Of the
+    // test_run keys, test_run_error exists only when the run could not start or failed in a way
+    // that its output cannot explain.
     reply["backend_path"] = d.found_path ? nlohmann::json(*d.found_path) : nlohmann::json(nullptr);
     reply["exe_path"] = d.exe_path;
     reply["exe_dir"] = d.exe_dir;
@@ -49,19 +79,16 @@
         auto spawned = spawn_process(run);
         if (!spawned.child) {
             reply["test_run_success"] = false;
-            reply["test_run_error"] = errno_text(spawned.error) + ": " + error_kind_name(spawned.error);
+            reply["test_run_error"] = errno_with_kind(spawned.error);
         } else {
             RunResult r = run_child(std::move(*spawned.child), {}, std::chrono::steady_clock::now() + TEST_RUN_LIMIT);
             reply["test_run_stdout"] = lossy_utf8(r.out);
             reply["test_run_stderr"] = lossy_utf8(r.err);
             // A run counts as good only if it ended in time, has an exit status and that status is
-            // success. A program that exits with a failure code gives false without a
+            // success. A program that exits with a failure code is the one failed run without a
             // test_run_error; its captured output is what remains to explain it.
             reply["test_run_success"] = !r.timed_out && r.status && r.status->success();
-            if (r.timed_out) {
-                reply["test_run_error"] = "test run did not end within " + std::to_string(TEST_RUN_LIMIT.count()) +
-                                          " s and was stopped: TimedOut";
-            }
+            if (auto failure = test_run_failure(r)) reply["test_run_error"] = std::move(*failure);
         }
     }
 
